When the shell that starts the benchmark has QT_SCALE_FACTOR set, the value leaks into the measured programs: unzoomed runs are drawn scaled, and a run that asks for its own factor gets the shell's. An inherited QT_SCALE_FACTOR should have no effect, so that start-up figures stay comparable.

RunOnce builds the child's environment by copying every entry of environ except LD_PRELOAD, PHRASEBOOK_PROBE_OUT and QT_QPA_PLATFORM. It then appends its own values for those three, and finally the entries of screen.environment. The comment on Screen says that this extra environment is where QT_SCALE_FACTOR goes for a floor drawn at the same size, yet QT_SCALE_FACTOR is not among the names the loop leaves out. An inherited value therefore reaches the child, and if the Screen also sets one, the array holds two entries of the same name. In the usual C library getenv returns the first match, so the inherited entry wins and the Screen's entry goes unread.

Take a shell with QT_SCALE_FACTOR=2. For a Screen with an empty environment, the child now receives QT_SCALE_FACTOR=2, although the comment says that the programs open at 1x on the default screen. For a Screen whose environment holds QT_SCALE_FACTOR=3, the child receives first =2 and then =3, and Qt most likely draws at 2. With the change, the first child receives no QT_SCALE_FACTOR at all and the second receives only =3. Both mistakes are silent, because the run still paints and still produces a time.

One more strncmp in the loop would cover this variable, but the list of names would still have to be kept in step by hand with whatever a Screen carries. I prefer to collect the run's own entries first and to drop any inherited entry whose name is among them, which covers the three existing names as well. QT_SCALE_FACTOR still needs its own rule, because it must also go when the run does not set it. The comparison includes the equals sign, so a longer name that merely starts the same way, such as QT_QPA_PLATFORMTHEME, is still passed on.

The run's own entries now come before the inherited ones, which makes no difference to a lookup once their names no longer clash. The work happens before the child is spawned, so it should not enter the measured time. Anyone who sets QT_SCALE_FACTOR on purpose to scale the whole benchmark loses that effect, which is intended. A check should run with the variable set to 2 in the shell and confirm that a default-screen child lacks it, that a child asking for 3 sees 3, and that an unrelated variable still arrives.

@@ -57,6 +57,20 @@
     std::vector<std::string> environment;
 };
 
+// Whether an inherited "NAME=value" entry stays out of a run's environment: the run sets NAME
+// itself (of two entries with one name, getenv returns the first), or NAME is QT_SCALE_FACTOR,
+// which would change the zoom on any screen.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& own)
+{
+    const std::string name(inherited, std::strcspn(inherited, "=") + 1);
+    if (name == "QT_SCALE_FACTOR=")
+        return true;
+    for (const std::string& e : own)
+        if (e.compare(0, name.size(), name) == 0)
+            return true;
+    return false;
+}
+
 // The offscreen platform with one desktop of width x height pixels (its configuration file is
 // written to the work folder).
 Screen Desktop(int width, int height, std::vector<std::string> environment = {})
@@ -78,17 +92,15 @@
 {
     const std::string out = bench::WorkFolder() + "/probe.txt";
     std::remove(out.c_str());
-    std::vector<std::string> env;
+    std::vector<std::string> own = screen.environment;
+    own.push_back("LD_PRELOAD=" + g_probe);
+    own.push_back("PHRASEBOOK_PROBE_OUT=" + out);
+    own.push_back("QT_QPA_PLATFORM=" + screen.platform);
+    std::vector<std::string> env = own;
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "LD_PRELOAD=", 11) && std::strncmp(*e, "PHRASEBOOK_PROBE_OUT=", 21) &&
-            std::strncmp(*e, "QT_QPA_PLATFORM=", 16))
+        if (!IsReplaced(*e, own))
             env.emplace_back(*e);
     }
-    env.push_back("LD_PRELOAD=" + g_probe);
-    env.push_back("PHRASEBOOK_PROBE_OUT=" + out);
-    env.push_back("QT_QPA_PLATFORM=" + screen.platform);
-    for (const std::string& e : screen.environment)
-        env.push_back(e);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
